The block outline is drawn as plain GL lines with no width set, so its edges are normally one pixel thick at any window size. On a tall or high-density display, the marker on the targeted block becomes hard to see. Edges should thicken in proportion to the viewport height, two pixels at 1080 rows and four at 2160, and never fall below one pixel. They must stay correct when part of the block is behind the viewer. Edges clearly behind the block or other blocks stay hidden, though one flush against a neighbour may now show. Callers should need no change.

The outline is drawn with `glDrawArrays(GL_LINES, 0, 24)`, and `draw` sets no line width around that call. The rasterizer therefore uses the current width, which is one pixel unless something else changes it. One pixel is a reasonable marker in a small window, but in a viewport 2160 rows high the same pixel covers a quarter of the share of the picture that it covers at 540 rows. The outline fades just where the display has the most room for it.

The obvious remedy is `glLineWidth`, but it is not dependable. Implementations need only support a width of one, and forward-compatible core contexts reject wider lines outright. The shader is already `#version 330 core`, so I prefer to build the thickness from triangles, which behave the same on every driver. A geometry shader could widen the lines too, but `buildProgramFromSources` accepts only a vertex and a fragment source, and I don't want to alter a helper that other programs share.

That leaves the vertex shader, which needs both ends of an edge to know its direction on screen. `EDGES` already stores corners in pairs, so the data can stay as it is. I read each pair as one instance: `aStart` at offset 0 and `aEnd` three floats later, with a stride of six floats and a divisor of 1. Today the third vertex reads {0, 0, 1} alone. In the new layout the second instance reads {0, 0, 1} and {1, 0, 1} together, and all four vertices of its strip see both.

Each instance is a four-vertex triangle strip, and `gl_VertexID` selects the end and the side. The shader projects both corners, converts the difference to pixels with half the viewport size, and normalises it. It then offsets the chosen end along and across that direction by half the width. The offset is multiplied by `gl_Position.w`, so the perspective division cancels it and the thickness is the same near and far. The extension along the edge makes strips meet at a cube corner without a notch.

The width is `max(viewport.y / ROWS_PER_PIXEL, 1.0)` with `ROWS_PER_PIXEL` at 540. A viewport of 1080 rows gives 2 pixels and one of 2160 rows gives 4. At 480 rows the quotient is about 0.89, so the lower bound applies and the edge stays one pixel thick. I read the size from `GL_VIEWPORT` inside `draw`, because the signature carries no window size and callers should not have to supply one. The uniform's location is looked up there as well, since the class has no member for it; one lookup per outline is a small cost.

The main hazard is an end behind the viewer. GL clips lines after the vertex shader, so the present code can pass such a corner along safely. Once I divide by `w` myself, a corner with negative `w` would appear mirrored and the strip would point the wrong way. The shader therefore measures `z + w` at both ends and moves a negative one to the near plane. If the start measures -1 and the end 3, the mix factor is -1 / (-1 - 3) = 0.25, which brings the start exactly to zero. If neither end is in front of the near plane, all four vertices go to a point outside the clip volume and nothing is rasterized.

Two smaller degenerate cases also need an answer. An edge seen end-on has almost no length in pixels, so normalising it could divide by zero. Below 0.001 pixels I fall back to a horizontal direction, which gives a small square. A viewport with a zero dimension is raised to 1 before the division, so a minimised window doesn't produce infinite positions.

Thickness also affects the depth test. A strip has a single depth across its width, whereas a block face seen at a slant comes closer to the viewer on one side of its far edge. `MARGIN` was enough for a thin line, but the inner half of a wider strip could sink into that face. `PULL` moves each projected corner 0.4 percent of the way to `camPos`. The world size of a pixel grows with distance, and so does this shift, so it suits near and far blocks alike. As `camPos` is probably the eye behind `camMatrix`, the position on screen should not move.

That pull has one visible consequence. At a distance of five blocks it amounts to 0.02 of a block, so an edge touching a taller neighbour can emerge where `MARGIN` alone left it just inside that neighbour. I consider that helpful, since it completes the marker. An edge a full block behind a face stays hidden.

Filled triangles are subject to face culling, which lines ignore. I don't want the result to depend on the caller's winding convention, so `draw` records whether `GL_CULL_FACE` is enabled, disables it for the strips and enables it again only if it was on. The depth mask handling is unchanged. The header describes one draw of 24 vertices; this is still one call over 24 stored corners, although the vertex shader now runs 48 times, for 12 instances of 4.

A useful test would render into an offscreen framebuffer and count the covered pixels across one edge at 480, 1080 and 2160 rows, expecting roughly 1, 2 and 4. A second case should place the camera close above a block, so that some corners lie behind it, and check that no stray strips cross the picture. A third should call `draw` with culling on and then off, and confirm that the setting is unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Draws a block cell's edges as GL lines with a small shader program of its own. The constructor
+ * Draws a block cell's edges as quads with a small shader program of its own. The constructor
  * builds the program and uploads the unit cube's edges once; draw then only sets uniforms, so one
  * buffer serves every cell. If the program cannot be built, the object stays empty and draw does
  * nothing.
@@ -16,19 +16,55 @@
 // 0.004 and corner 1 at cell + 1.004. The drop of k times the squared horizontal distance has to
 // match the chunk shader's, or the lines drift off distant blocks.
 const char* const OUTLINE_VERTEX_SOURCE = R"(#version 330 core
-layout(location = 0) in vec3 aCorner; // 0 or 1 per axis
+layout(location = 0) in vec3 aStart; // the edge's two corners, 0 or 1 per axis
+layout(location = 1) in vec3 aEnd;
+uniform vec2 viewport; // width and height in pixels
 uniform vec3 cell;
 uniform mat4 camMatrix;
 uniform vec3 camPos;
 uniform float k;
 // Just outside the cell, so the lines win the depth test against the block's own faces.
 const float MARGIN = 0.004;
-void main() {
-    vec3 world = cell + aCorner * (1.0 + 2.0 * MARGIN) - vec3(MARGIN);
+// The share of the way to the viewer each corner is moved, so that the inner half of a thick edge
+// does not sink into a slanting face.
+const float PULL = 0.004;
+// An edge is one pixel thick for every so many rows of the viewport, but at least one pixel.
+const float ROWS_PER_PIXEL = 540.0;
+vec4 project(vec3 corner) {
+    vec3 world = cell + corner * (1.0 + 2.0 * MARGIN) - vec3(MARGIN);
     // As the chunk shader bends the ground away from the viewer.
     vec2 away = world.xz - camPos.xz;
     world.y -= k * dot(away, away);
-    gl_Position = camMatrix * vec4(world, 1.0);
+    return camMatrix * vec4(mix(world, camPos, PULL), 1.0);
+}
+void main() {
+    vec4 start = project(aStart);
+    vec4 end = project(aEnd);
+    // Negative before the near plane. An end there is moved onto the plane, as the division by w
+    // below would mirror a point behind the viewer.
+    float startDepth = start.z + start.w;
+    float endDepth = end.z + end.w;
+    if (startDepth <= 0.0 && endDepth <= 0.0) {
+        gl_Position = vec4(0.0, 0.0, -2.0, 1.0); // outside the clip volume
+        return;
+    }
+    if (startDepth < 0.0) {
+        start = mix(start, end, startDepth / (startDepth - endDepth));
+    } else if (endDepth < 0.0) {
+        end = mix(end, start, endDepth / (endDepth - startDepth));
+    }
+    vec2 halfView = 0.5 * max(viewport, vec2(1.0));
+    vec2 along = (end.xy / end.w - start.xy / start.w) * halfView;
+    float len = length(along);
+    along = len > 0.001 ? along / len : vec2(1.0, 0.0);
+    vec2 across = vec2(-along.y, along.x);
+    // Vertices 0 and 1 lie at the start, 2 and 3 at the end, each pair on opposite sides.
+    bool atEnd = gl_VertexID > 1;
+    float side = gl_VertexID % 2 == 0 ? 1.0 : -1.0;
+    float halfWidth = 0.5 * max(viewport.y / ROWS_PER_PIXEL, 1.0);
+    vec2 offset = ((atEnd ? along : -along) + side * across) * halfWidth;
+    gl_Position = atEnd ? end : start;
+    gl_Position.xy += offset / halfView * gl_Position.w;
 }
 )";
 
@@ -41,7 +77,7 @@
 }
 )";
 
-// The cube's twelve edges as pairs of corners.
+// The cube's twelve edges as pairs of corners; each pair is one instance of the draw.
 constexpr float EDGES[24][3] = {
     {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1},
     {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1},
@@ -65,10 +101,16 @@
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, sizeof EDGES, EDGES, GL_STATIC_DRAW);
-    // The vertex array records the buffer bound at this call, so the buffer can be unbound
+    // The vertex array records the buffer bound at these calls, so the buffer can be unbound
     // afterwards and draw needs to bind only the vertex array.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    // All four vertices of a quad read the same edge.
+    glVertexAttribDivisor(0, 1);
+    glVertexAttribDivisor(1, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -92,10 +134,20 @@
     glUniformMatrix4fv(camMatrixLoc, 1, GL_FALSE, glm::value_ptr(camMatrix));
     glUniform3fv(camPosLoc, 1, glm::value_ptr(camPos));
     glUniform1f(kLoc, k);
+    GLint viewport[4]; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUniform2f(glGetUniformLocation(program, "viewport"), static_cast<float>(viewport[2]),
+                static_cast<float>(viewport[3]));
+    // Quads, unlike GL lines, are subject to face culling.
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE); // the lines hide nothing drawn after them
     glBindVertexArray(vao);
-    glDrawArrays(GL_LINES, 0, 24);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, 12);
     glBindVertexArray(0);
+    if (culling) {
+        glEnable(GL_CULL_FACE);
+    }
     // Depth writes are left on whatever they were before, so a caller that had them off must turn
     // them off again.
     glDepthMask(GL_TRUE);
